The pop-up menu test looks for its menu by window class only, and that class is shared by the pop-up menus of all programs on the desktop. A menu opened by something else can therefore receive the test's keys and count as seen, while the test's own menu stays open and blocks the run. The key presses should go only to the window that shows the menu under test, and "seen" should mean that this menu was on screen. Between its two rounds, the test should also confirm that no visible window still shows that menu.

MenuDriver finds its target with FindWindowW and the class name #32768, then checks only IsWindowVisible. Windows uses that class for every pop-up menu, whichever process owns it. The driver therefore has no evidence that the window it found belongs to the menu that TrackPopup shows. Saw has the same weakness: saw_ becomes true for any visible pop-up, so EXPECT_TRUE(esc.Saw()) proves less than it seems to.

There are two ways this goes wrong. Suppose another program has a menu open and its window comes first. FindWindowW returns that window, saw_ becomes true, VK_ESCAPE is posted to it, and Run returns. The test's own menu gets no key, and since TrackPopup blocks until the menu closes, the test can hang. Now suppose the first window of the class is a hidden one. FindWindowW can return it in each of the 500 rounds, IsWindowVisible fails each time, and the driver gives up without ever looking at the window behind it.

The driver needs to know which menu it is meant to drive, and the test already has that value in popup.GetHandle(). Windows offers the matching question: a pop-up menu window answers MN_GETHMENU with the handle of the menu it shows. Comparing the two handles identifies the window exactly, and it also confirms that the wrapper displays the menu it holds. I considered comparing the window's thread or process instead, but that would only say that this program owns the pop-up, not that it shows this menu. A window title is no help either, because the search already passes a null title and nothing here gives the pop-up one.

I put the search into a function, PopupWindowOf, because both the driver and the test body need it. It starts with FindWindowW and continues with FindWindowExW, passing the last window found, so a hidden or foreign pop-up in front no longer ends the search. In the first example above, the foreign window answers with a different handle, the loop moves on to the test's own window, and VK_ESCAPE goes there. If only the foreign menu is on screen, the function returns null, saw_ stays false and the driver tries again after its 10 ms pause.

The question crosses threads, so a plain SendMessageW would be dangerous. The destructor sets stop_ and joins the thread; if the driver were waiting for an answer from a window of the test thread at that moment, each thread would wait for the other. SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 200 ms per window rules that out. A timeout counts as "not this menu", which also suits a pop-up that is visible before its message loop runs, since a later round asks again. The cost is that a round can now last longer than its pause, so the comment about 5 seconds has to describe a minimum.

The constructor takes the menu handle before the keys, and both drivers in the test pass popup.GetHandle(). The new member menu_ must be initialised before thread_, because Run reads it as soon as the thread starts. I declare it first, and the comment that counts the members used by Run goes from three to four. The key sequence, the 50 ms wait before the first key and the 30 ms gap between keys stay as they are.

Between the two rounds the same menu handle is shown again, so the second driver could still match a leftover window from the first round. The existing check examines only the first window of the class. I keep it unchanged and add a check that PopupWindowOf finds nothing for this menu, which covers the windows behind the first one too. Because the older check stays, a foreign menu that is visible at that moment can still fail the test, but that is a quick and readable failure rather than a hang.

The expected results do not move: Escape still gives 0, and two Downs with Return still give 502. What becomes stronger is the meaning of Saw, which now states that the window showing this particular menu was visible and answered for it.

@@ -312,11 +312,30 @@
   EXPECT_FALSE(missing.LoadMenu(L"NO_SUCH_MENU"));
 }
 
-// Presses keys into the pop-up menu once it shows, from a thread of its own, while
-// TrackPopupMenu runs its loop on the test thread.
+// The visible pop-up window that shows the given menu, or null. The pop-up menus of all programs
+// share one window class, so the class name alone may lead to a menu that is not ours.
+HWND PopupWindowOf(HMENU menu) {
+  // #32768 is the window class Windows uses for pop-up menus.
+  for (HWND popup = FindWindowW(L"#32768", nullptr); popup;
+       popup = FindWindowExW(nullptr, popup, L"#32768", nullptr)) {
+    if (!IsWindowVisible(popup)) continue;
+    // The window itself tells which menu it shows. The time limit keeps a window that does not
+    // answer, or whose thread waits for the caller, from blocking the search.
+    DWORD_PTR shown = 0;
+    if (SendMessageTimeoutW(popup, MN_GETHMENU, 0, 0, SMTO_ABORTIFHUNG, 200, &shown) &&
+        reinterpret_cast<HMENU>(shown) == menu) {
+      return popup;
+    }
+  }
+  return nullptr;
+}
+
+// Presses keys into the pop-up window of the given menu once it shows, from a thread of its own,
+// while TrackPopupMenu runs its loop on the test thread.
 class MenuDriver {
  public:
-  explicit MenuDriver(std::vector<WPARAM> keys) : keys_(std::move(keys)), thread_([this] { Run(); }) {}
+  MenuDriver(HMENU menu, std::vector<WPARAM> keys)
+      : menu_(menu), keys_(std::move(keys)), thread_([this] { Run(); }) {}
   // Ends the search if no menu showed up and waits for the thread, so no keys are sent after the
   // driver's scope.
   ~MenuDriver() {
@@ -327,11 +346,10 @@
 
  private:
   void Run() {
-    // 500 rounds with a 10 ms pause wait about 5 seconds for the menu before giving up.
+    // 500 rounds with a 10 ms pause wait at least 5 seconds for the menu before giving up. A
+    // window that is slow to answer makes a round longer.
     for (int i = 0; i < 500 && !stop_; ++i) {
-      // #32768 is the window class Windows uses for pop-up menus.
-      HWND popup = FindWindowW(L"#32768", nullptr);
-      if (popup && IsWindowVisible(popup)) {
+      if (HWND popup = PopupWindowOf(menu_)) {
         saw_ = true;
         // Gives the menu's message loop time to start before the first key.
         Sleep(50);
@@ -347,10 +365,11 @@
       Sleep(10);
     }
   }
+  HMENU menu_;
   std::vector<WPARAM> keys_;
   std::atomic<bool> stop_{false}, saw_{false};
   // Declared last so that it starts last: members are initialised in this order, and Run uses the
-  // three above at once.
+  // four above at once.
   std::thread thread_;
 };
 
@@ -363,7 +382,7 @@
   ASSERT_TRUE(popup.AppendItem("第二", 502));
   {
     // Must exist before TrackPopup, which does not return until a key closes the menu.
-    MenuDriver esc({VK_ESCAPE});
+    MenuDriver esc(popup.GetHandle(), {VK_ESCAPE});
     // TPM_RETURNCMD makes the result the chosen ID instead of a success flag, and TPM_NONOTIFY
     // keeps messages from the owner window.
     const int chosen = popup.TrackPopup(150, 150, w.hwnd, TPM_RETURNCMD | TPM_NONOTIFY);
@@ -373,10 +392,12 @@
   // The first menu must be out of sight before the second driver starts, or it could send its keys
   // to the old window.
   EXPECT_EQ(FindWindowW(L"#32768", nullptr) ? IsWindowVisible(FindWindowW(L"#32768", nullptr)) : FALSE, FALSE);
+  // The same menu is shown again below, so no window behind the first one may still show it either.
+  EXPECT_EQ(PopupWindowOf(popup.GetHandle()), nullptr);
   {
     // No item is selected at first, so the first Down goes to 501, the second to 502, and Return
     // picks that one.
-    MenuDriver pick({VK_DOWN, VK_DOWN, VK_RETURN});
+    MenuDriver pick(popup.GetHandle(), {VK_DOWN, VK_DOWN, VK_RETURN});
     const int chosen = popup.TrackPopup(150, 150, w.hwnd, TPM_RETURNCMD | TPM_NONOTIFY);
     EXPECT_TRUE(pick.Saw());
     EXPECT_EQ(chosen, 502);
